The preloaded clock shim puts a process on a virtual UTC clock, but some kernel readings still show the machine's time. CLOCK_TAI, timespec_get with TIME_UTC, and the time that adjtimex and its variants return all ignore the virtual offset. So do datagram stamps delivered as SCM_TIMESTAMP or SCM_TIMESTAMPING, and any stamp received through recvmmsg. A test that mixes these with clock_gettime sees two clocks that disagree. Please put these readings on the virtual clock too. Clocks that setting the time does not move, such as a network card's own, must stay as they are.

The shim exists so that a process under test sees one consistent wall clock, namely the real clock plus the offset from ReadOffset. At present that holds for CLOCK_REALTIME and CLOCK_REALTIME_COARSE in clock_gettime, for gettimeofday and time, and for one kind of arrival stamp in recvmsg. Several other ways to get wall-clock time out of the kernel go through unshifted, and a program that combines two of them computes nonsense.

The clearest case is clock_gettime itself. Its first line sends every clock except the two realtime ones straight to the system call, and CLOCK_TAI is among those it sends on. In the kernel, TAI is the realtime clock plus a whole number of seconds, so setting the time moves both together. Under the shim, a virtual set moves only one of them.

Suppose the offset is 3600000000000, which is one hour, the real time is 1700000000 and the kernel's TAI offset is 37. Today CLOCK_REALTIME reads 1700003600 while CLOCK_TAI reads 1700000037, so the difference comes out as -3563 seconds. With the offset applied to both, CLOCK_TAI reads 1700003637 and the difference is 37 again. Monotonic and CPU-time clocks must keep going to the kernel unchanged, because no set moves them.

The second case is Adjust. A request whose modes field is 0 goes to the kernel, and the answer is returned as it is. The comment calls this harmless, which is true for the machine, but the struct timex that comes back also has a time field, and that field holds the machine's time. The same happens after an accepted ADJ_SETOFFSET: the offset is written, modes is cleared, and the kernel is asked again. The caller therefore steps the clock and gets back a time that does not contain the step.

Both returns in Adjust can share one helper that makes the system call and then shifts time. The unit needs care here. On output, the kernel expresses tv_usec in nanoseconds when STA_NANO is set in status, and in microseconds otherwise, whatever ADJ_NANO said on input. So the helper has to look at buffer->status and not at the modes that the caller passed. Because it reads the offset after WriteOffset has run, the time returned from a step already includes that step.

clock_adjtime also accepts other clocks, for example a network card's clock opened as a dynamic clock id. Their time is not the system's wall clock, so the helper shifts only when id is CLOCK_REALTIME, and it leaves a failed call alone. The return value of the kernel, which is the clock state, is passed on unchanged in both situations.

The third case is recvmsg. Its loop skips any control message that is not SCM_TIMESTAMPNS. A socket that has SO_TIMESTAMP enabled gets a struct timeval in SCM_TIMESTAMP instead, and that stamp stays on the real clock. With the one-hour offset, a datagram appears to have arrived an hour before the process reads the time, which would ruin any delay computed from the two values.

The microsecond form also has to borrow correctly across a second. Take an offset of -500000000 and a stamp of 1700000000 seconds and 200000 microseconds. Today the caller gets exactly that stamp back. After the change the sum goes through ToTimespec, whose remainder is never negative, so the result is 1699999999 seconds and 700000 microseconds. Adding the seconds and the fraction separately would risk a negative tv_usec, so I go through nanoseconds for both layouts.

SCM_TIMESTAMPING is less uniform, since it carries three timespec values. The first is the kernel's software stamp on the system clock, the second is no longer used, and the third is the raw stamp of the network card. Only the first belongs on the virtual clock. It is also all zero when no software stamp was taken, and shifting a zero would make an absent stamp look like a real one, so a zero first value has to stay zero. I keep that test out of the SCM_TIMESTAMPNS path, which shifts what it gets today and should go on doing so.

I considered including linux/errqueue.h for struct scm_timestamping, but only the first timespec matters here, and it sits at the start of the data. Copying that one value with memcpy is enough and avoids a kernel header whose time types have varied. The copy also respects the alignment of the control data, just as the present loop does.

The fourth case is recvmmsg, which is a separate system call and does not pass through recvmsg. If I move the loop out of recvmsg into a function that works on one msghdr, both wrappers can use it. For recvmmsg, only the entries that the call reports as received may be visited, because the headers after them have not been filled in. A return of -1 then visits none, and the timeout argument needs no change because it is a duration.

The last case is timespec_get. The C library probably reads the clock internally there, so interposing clock_gettime does not catch it. Its own wrapper can map TIME_UTC to CLOCK_REALTIME and call the shim's clock_gettime. Newer C libraries also define bases for monotonic and CPU time, and answering 0 for those would break callers that work today. I therefore map each of them to its clock when the header defines it, and return 0 for an unknown base, as the C standard asks.

The alternative would be to look up the library's own functions with dlsym and correct their results. The file already makes direct system calls in its wrappers, and following that style keeps the shim free of a lookup that could fail or recurse at load time. It also leaves one source for the offset, ReadOffset, so the format of the offset file does not change. Where no offset file is configured, the offset is 0 and the shifted readings equal the real ones.

Tests should use an offset large enough to be unmistakable, such as an hour, and check that the time from adjtimex lies close to clock_gettime both for a plain read and straight after an ADJ_SETOFFSET. They should also check that CLOCK_TAI minus CLOCK_REALTIME equals the tai field of the timex, to within the moment between the calls. For datagrams, a loopback socket with each stamp option in turn, read once with recvmsg and once with recvmmsg, should give stamps close to the virtual time. A negative offset with a fractional second belongs in that set, as does a check that the hardware slot of SCM_TIMESTAMPING stays zero on loopback.

@@ -2,7 +2,8 @@
  * (run it without CAP_SYS_TIME too). HOROLAN_VCLOCK_FILE: one line, virtual minus real in signed nanoseconds; opened
  * at load (so a process that confines its files later keeps it), read on every clock read, rewritten in place by a
  * set. Without it every set fails with EPERM, as with HOROLAN_VCLOCK_REFUSE ("set": only sets to a time). A relative
- * step (ADJ_SETOFFSET) shifts the offset; anything else is refused. */
+ * step (ADJ_SETOFFSET) shifts the offset; anything else is refused. CLOCK_TAI, the time in the kernel's clock state
+ * and its stamps of datagrams are moved by the same offset, so that they agree with the virtual clock. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -81,6 +82,11 @@
   return ftruncate(offsetFd, length);
 }
 
+/* The clocks that a set of the time moves: TAI is UTC plus a whole number of seconds, so it goes along. */
+static int FollowsSet(clockid_t id) {
+  return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
+}
+
 static int64_t VirtualNs(clockid_t id) { return RealNs(id) + ReadOffset(); }
 
 static void ToTimespec(int64_t ns, struct timespec* out) {
@@ -96,7 +102,7 @@
 }
 
 EXPORT int clock_gettime(clockid_t id, struct timespec* out) {
-  if (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE) return (int)syscall(SYS_clock_gettime, id, out);
+  if (!FollowsSet(id)) return (int)syscall(SYS_clock_gettime, id, out);
   ToTimespec(VirtualNs(id), out);
   return 0;
 }
@@ -108,6 +114,26 @@
   out->tv_sec = now.tv_sec;
   out->tv_usec = now.tv_nsec / 1000;
   return 0;
+}
+
+/* The C library may serve this without the clock_gettime above. The bases other than TIME_UTC, where the library has
+ * them, are on clocks that no set moves. */
+EXPORT int timespec_get(struct timespec* out, int base) {
+  clockid_t id;
+  switch (base) {
+    case TIME_UTC: id = CLOCK_REALTIME; break;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC: id = CLOCK_MONOTONIC; break;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE: id = CLOCK_PROCESS_CPUTIME_ID; break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE: id = CLOCK_THREAD_CPUTIME_ID; break;
+#endif
+    default: return 0;
+  }
+  return clock_gettime(id, out) == 0 ? base : 0;
 }
 
 EXPORT time_t time(time_t* out) {
@@ -131,11 +157,24 @@
   return SetVirtual((int64_t)value->tv_sec * kNsPerSecond + (int64_t)value->tv_usec * 1000);
 }
 
+/* Reads the kernel's clock state (buffer->modes must be 0) and moves the time in it onto the virtual clock. The
+ * kernel gives tv_usec in nanoseconds if the status has STA_NANO, whatever ADJ_NANO said. */
+static int ReadState(clockid_t id, struct timex* buffer) {
+  int state = (int)syscall(SYS_clock_adjtime, id, buffer);
+  if (state < 0 || id != CLOCK_REALTIME) return state;
+  int64_t unit = buffer->status & STA_NANO ? 1 : 1000;
+  struct timespec now;
+  ToTimespec((int64_t)buffer->time.tv_sec * kNsPerSecond + buffer->time.tv_usec * unit + ReadOffset(), &now);
+  buffer->time.tv_sec = now.tv_sec;
+  buffer->time.tv_usec = now.tv_nsec / unit;
+  return state;
+}
+
 /* Reading the kernel's clock state is harmless; a relative step (ADJ_SETOFFSET,
  * tv_usec in nanoseconds with ADJ_NANO) moves the virtual clock; nothing else. */
 static int Adjust(clockid_t id, struct timex* buffer) {
   if (!buffer) return errno = EFAULT, -1;
-  if (buffer->modes == 0) return (int)syscall(SYS_clock_adjtime, id, buffer);
+  if (buffer->modes == 0) return ReadState(id, buffer);
   if (id != CLOCK_REALTIME || (buffer->modes & ~(unsigned)ADJ_NANO) != ADJ_SETOFFSET || !OffsetFile() || Refusing(1))
     return errno = EPERM, -1;
   int64_t unit = buffer->modes & ADJ_NANO ? 1 : 1000;
@@ -143,20 +182,57 @@
   if (WriteOffset(ReadOffset() + (int64_t)buffer->time.tv_sec * kNsPerSecond + buffer->time.tv_usec * unit) != 0)
     return -1;
   buffer->modes = 0;
-  return (int)syscall(SYS_clock_adjtime, id, buffer);
-}
-
-/* The kernel's arrival stamps of datagrams are on the real clock: moved onto the virtual one. */
+  return ReadState(id, buffer);
+}
+
+/* SCM_TIMESTAMPNS: one timespec. */
+static void MoveTimespec(void* data) {
+  struct timespec stamp;
+  memcpy(&stamp, data, sizeof stamp);
+  ToTimespec((int64_t)stamp.tv_sec * kNsPerSecond + stamp.tv_nsec + ReadOffset(), &stamp);
+  memcpy(data, &stamp, sizeof stamp);
+}
+
+/* SCM_TIMESTAMP: one timeval. */
+static void MoveTimeval(void* data) {
+  struct timeval stamp;
+  struct timespec moved;
+  memcpy(&stamp, data, sizeof stamp);
+  ToTimespec((int64_t)stamp.tv_sec * kNsPerSecond + (int64_t)stamp.tv_usec * 1000 + ReadOffset(), &moved);
+  stamp.tv_sec = moved.tv_sec;
+  stamp.tv_usec = moved.tv_nsec / 1000;
+  memcpy(data, &stamp, sizeof stamp);
+}
+
+/* SCM_TIMESTAMPING: three timespecs, the kernel's stamp, an unused one and the network card's. Only the first is on
+ * the machine's clock; it is zero if none was taken, and stays so. */
+static void MoveTimestamping(void* data) {
+  struct timespec stamp;
+  memcpy(&stamp, data, sizeof stamp);
+  if (stamp.tv_sec != 0 || stamp.tv_nsec != 0) MoveTimespec(data);
+}
+
+/* The kernel's stamps of datagrams are on the real clock: moved onto the virtual one. */
+static void MoveStamps(struct msghdr* message) {
+  if (!message->msg_control) return;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMPNS) MoveTimespec(CMSG_DATA(c));
+    if (c->cmsg_type == SCM_TIMESTAMP) MoveTimeval(CMSG_DATA(c));
+    if (c->cmsg_type == SCM_TIMESTAMPING) MoveTimestamping(CMSG_DATA(c));
+  }
+}
+
 EXPORT ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
   ssize_t received = syscall(SYS_recvmsg, fd, message, flags);
-  if (received < 0 || !message->msg_control) return received;
-  for (struct cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    struct timespec stamp;
-    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    ToTimespec((int64_t)stamp.tv_sec * kNsPerSecond + stamp.tv_nsec + ReadOffset(), &stamp);
-    memcpy(CMSG_DATA(c), &stamp, sizeof stamp);
-  }
+  if (received >= 0) MoveStamps(message);
+  return received;
+}
+
+/* Only the messages received are filled in; none after a failure. */
+EXPORT int recvmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout) {
+  int received = (int)syscall(SYS_recvmmsg, fd, messages, count, flags, timeout);
+  for (int i = 0; i < received; i++) MoveStamps(&messages[i].msg_hdr);
   return received;
 }
 
